The simulated camera library always starts with two cameras, a back one at 90 degrees and a front one at 270. Only code that calls the control functions can change that, so a program that merely loads the library cannot imitate a differently built board.

Let the environment variable LIBCAMERA_SIM_CAMERAS name the start-up cameras, in a form like `back:90,front:270`, with camera 0 first and orientations of 0, 90, 180 or 270. An unset or empty variable keeps today's cameras. A malformed value keeps them too, with a message on stderr. reset() must still give the two default cameras.

The set-up that the library starts with comes from make_state, which allocates a SimState and passes it to reset_locked. The first thing reset_locked does is assign state.cameras the fixed pair {CAMERA_FACING_BACK, 90} and {CAMERA_FACING_FRONT, 270}. Nothing between that assignment and the return of make_state lets anyone outside the library have a say. set_cameras can replace the list later, but only for code that is written against the simulator's control interface.

That leaves a gap for a program that knows only the legacy entry functions. A camera module that loads the library and asks HAL_getNumberOfCameras gets two cameras on every run. Imitating a board with a single back camera, or one whose front sensor is mounted at 90 degrees, means building extra code that calls set_cameras before the module does. An environment variable suits this case because it reaches the process without any change to the program.

The value should be readable and should map directly onto CameraMount, which holds a facing and an orientation. I settle on entries of the form facing:degrees separated by commas, where an entry's position gives the camera id. The default set-up then reads back:90,front:270. The facings are the words back and front, because the numbers behind CAMERA_FACING_BACK and CAMERA_FACING_FRONT are easy to swap by mistake.

The place to read the variable is make_state, straight after reset_locked has filled in the defaults. reset_locked itself would be the other candidate, but reset() goes through it too, and reset() is documented to bring back the back camera at 90 degrees and the front one at 270. Tests that call reset() probably rely on exactly that. If the variable were read there, a value left over in someone's shell could change what those tests see. With the read in make_state, the variable affects only the state that the library starts with, and reset() returns to the documented pair whatever the environment says. I want a comment at the reset_locked call in reset() that says so, because the difference between the two paths is deliberate.

Locking needs no extra work. While make_state runs, no other code holds a reference to the new state, so apply_environment can write state.cameras without the mutex, just as make_state already calls reset_locked without it. The variable is read once, when the library is first used, so setting it after that has no effect.

For parsing, I prefer to refuse a bad value as a whole. parse_mounts collects the entries in a local vector and moves it into the caller's list only after every entry has been accepted. If it skipped bad entries, a typo in the first one would shift the ids of all the cameras after it, and that is harder to notice than getting the defaults. Falling back silently would be confusing as well, so apply_environment prints one line to stderr with the variable's name, its value and an example of the expected form.

The orientation is compared with the decimal text of 0, 90, 180 and 270 instead of being run through a number parser. This rules out trailing characters, signs, overflow and angles such as 45 in one step. It is narrower than set_cameras, whose CameraMount can carry any int, but a test that wants an odd angle can still use that function. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way. A trailing comma leaves an empty last entry, which has no colon, so the value is refused. Spaces are not trimmed, so a space after a comma makes the value malformed.

Two inputs show the difference. With LIBCAMERA_SIM_CAMERAS set to back:270, the present code ignores it and starts with two cameras, at 90 and 270 degrees. The new code starts with one camera, facing back at 270 degrees, and a later reset() brings back the default pair. With back:90,front:45, the first entry is accepted and the second is refused, so parse_mounts returns false, state.cameras keeps both defaults, and the message goes to stderr.

The rest of the set-up, such as the frame rate and the number of recording buffers, stays as reset_locked leaves it. I see no reason to add variables for those now, since the list of cameras is what makes one board look different from another to a module. The comment at the top describes where the set-up comes from, so it should mention the variable. The new code also needs the standard headers for getenv, fprintf, strings and vectors.

A test has to allow for the state being built once per process, so each value needs a fresh process or a setenv before the first call into the library. It should pin down that a single entry gives one camera, that front:90,back:0 keeps its order, that unset and empty values give the default pair, and that a bad facing, a bad angle or a trailing comma does the same. One more case should call reset() with a valid variable set and expect the default pair.

@@ -3,7 +3,9 @@
  * reset_locked restores the default set-up of two mounted cameras, default parameters, frame rate
  * 30 and four recording buffers, and clears the records of calls and objects. It leaves live,
  * keep_objects, kept and previews untouched. Previews are registered as weak references, so
- * preview_of finds the newest living object for each camera id.
+ * preview_of finds the newest living object for each camera id. The environment variable
+ * LIBCAMERA_SIM_CAMERAS may name other cameras for the state the library starts with; it is read
+ * once, on first use, and reset() does not follow it.
  */
 #include "sim_state.h"
 
@@ -12,6 +14,10 @@
 #include <hardware/camera.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace libcamera_sim {
 
@@ -21,6 +27,61 @@
     "picture-format=jpeg;picture-size=2048x1536;preview-format=yuv420sp;"
     "preview-frame-rate=15;preview-size=640x480;"
     "preview-size-values=640x480,320x240;picture-size-values=2048x1536,640x480";
+
+// Names the cameras at start-up, camera 0 first, as in "back:90,front:270".
+const char* const cameras_variable = "LIBCAMERA_SIM_CAMERAS";
+
+// Reads one camera written "back:90"; only quarter turns are taken as orientation.
+bool parse_mount(const std::string& entry, CameraMount& mount)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string facing = entry.substr(0, colon);
+    if (facing == "back")
+        mount.facing = CAMERA_FACING_BACK;
+    else if (facing == "front")
+        mount.facing = CAMERA_FACING_FRONT;
+    else
+        return false;
+    const std::string degrees = entry.substr(colon + 1);
+    for (int orientation : {0, 90, 180, 270}) {
+        if (degrees == std::to_string(orientation)) {
+            mount.orientation = orientation;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a comma-separated list of cameras. One malformed entry refuses the whole list and leaves
+// mounts as it was, so that no camera moves to another id.
+bool parse_mounts(const std::string& text, std::vector<CameraMount>& mounts)
+{
+    std::vector<CameraMount> parsed;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        CameraMount mount{};
+        if (!parse_mount(text.substr(begin, end - begin), mount))
+            return false;
+        parsed.push_back(mount);
+        begin = end + 1;
+    }
+    mounts = std::move(parsed);
+    return true;
+}
+
+// Replaces the default cameras by those the environment names; an empty value counts as unset.
+void apply_environment(SimState& state)
+{
+    const char* text = std::getenv(cameras_variable);
+    if (!text || !*text)
+        return;
+    if (!parse_mounts(text, state.cameras))
+        std::fprintf(stderr, "libcamera_sim: ignoring %s=%s, expected a form like back:90,front:270\n",
+                     cameras_variable, text);
+}
 
 void reset_locked(SimState& state)
 {
@@ -48,6 +109,7 @@
 {
     SimState* state = new SimState;
     reset_locked(*state);
+    apply_environment(*state);
     return *state;
 }
 
@@ -118,6 +180,8 @@
 {
     SimState& state = sim_state();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // The environment is left out on purpose: after reset() a test finds the two default cameras
+    // wherever it runs.
     reset_locked(state);
 }
 
